The subtitle of a photo's record comes from EXIF tag 306 alone. A photo that lacks this tag gets no subtitle, and one whose tag holds blanks or zeros gets that filler, even when the EXIF data also says when the picture was taken or digitized. The map's callout then shows no useful date, although the file has one. The scan should use the taken date, and failing that the digitized date, whenever tag 306 gives no real date and time. Subtitles must stay exactly as stored, and photos without a usable date must keep today's subtitle.

The scan fills `dateTime` with a single call, `metadata.textForTag(kTagDateTime)`, and later moves the result into the record with `setSubtitle`. `kTagDateTime` is 306, and it is the only date tag among the constants. Whatever that one lookup returns is therefore what the callout says, whether it is a real date, a placeholder or nothing.

This is too narrow for EXIF data. Tag 306 sits in the image directory and by the standard means the time the file was last changed. The moment of the shot is tag 36867 and the moment of digitizing is tag 36868, both in the EXIF sub-directory. A program that rewrites a photo can drop 306 and leave the other two in place, and a photo like that loses its date here without needing to.

`PhotoLocation` documents the subtitle as the photo's EXIF date and time text exactly as stored, its NUL included, and as none when the photo has none. A photo that carries 36867 does have a date, so leaving the subtitle empty falls short of that description. The header therefore needs no new promise for this change, because the scan only comes closer to the one it already makes.

The metadata reader can already answer the extra lookups. `textForTag` looks among the first image directory's own entries and then in the directory that the tag belongs to, which for the standard's EXIF tags is the EXIF directory. I only need to ask it for two more numbers, and an absent or unreadable entry still comes back as an empty optional.

The order of the tags needs a decision. Tag 36867 is arguably the best answer to when the picture was taken, so I could ask for it first. That would change the subtitle of a photo whose 306 and 36867 hold different valid dates, and nothing here calls for that. I keep 306 first, then 36867, then 36868, so a photo whose tag 306 holds a real date and time in the usual layout keeps its present subtitle.

Checking only for presence is not enough. The EXIF standard lets a writer fill an unknown date with blanks, and a camera whose clock is not set may store zeros. Either text is present and not empty, so a plain fallback on an absent value would stop at 306 and show the filler. The choice has to depend on whether the text names a date, which is what `namesDateTime` decides.

That check compares the first 19 characters with the layout in `kDateForm`: digits where the layout has digits, and something other than a digit between the numbers. I do not insist on colons, because some programs probably write `2010-06-12` with hyphens, and a date like that is perfectly readable in a callout. Anything after the nineteenth character is ignored, which matters because the stored text normally ends in a NUL.

Next the numbers have to make sense. `std::chrono::year_month_day` already knows the lengths of months and the leap years, so its `ok()` covers month 0, day 31 in June and 29 February in a common year. It accepts year 0, so I require a year above zero separately. Hours must be below 24 and minutes below 60, while seconds may reach 60 to allow for a leap second. The file relies on the project's C++20 headers already, so the calendar types should be available.

Take a photo without tag 306 whose tag 36867 holds `2010:06:12 14:30:05` and a NUL. Today `textForTag(kTagDateTime)` returns none, and the record has no subtitle. With the new lookup, 306 gives nothing, 36867 passes the layout and calendar checks, and the subtitle is all 20 stored bytes. Nothing is trimmed or reformatted, so the text looks just like one taken from 306.

Now take a photo whose tag 306 holds `0000:00:00 00:00:00` and whose tag 36867 holds the same June date. Today the zeros go straight into the subtitle. Under the new check the zeros fit the layout, but the year is 0 and month 0 is not a calendar month, so the loop moves on and returns the June text. A 306 of `2011:02:29 08:00:00` is passed over in the same way, since 2011 has no 29 February.

When none of the three tags names a date, `dateTextOf` returns the text of 306 as it stands, or none when that tag is absent. I considered returning the first stored text of any kind, but then a photo without 306 and with a blank 36867 would gain a blank subtitle in place of none. Returning to 306 keeps the present result for such photos, including odd texts in a layout that the check does not recognise.

There is one visible consequence for such odd texts. If 306 holds something like a weekday and a month name, and 36867 holds a proper EXIF date, the subtitle now comes from 36867. I think that is right, because the user gets a date in the usual layout, and the task asks for a real date and time before anything else.

The rest of `photoLocation` barely changes. The lookup still happens while the reader is alive, and `dateTextOf` returns its own string, so nothing refers to the metadata afterwards. I rename the local from `dateTime` to `dateText`, because it no longer always holds the value of the tag called `DateTime`. The calls that read the hemisphere letters stay as they are, and the map controller still gets its records from `allPhotoLocations` in the same way.

A test should use small geotagged JPEGs and compare subtitles byte for byte, the NUL included. It should cover a valid 306 beside a different 36867, a missing 306 with each of the two other tags, and a blank and a zeroed 306 with a valid 36867. It should also pin the cases without a usable date: a zeroed 306 alone keeps its zeros, and a blank 36867 alone gives no subtitle. An impossible day such as 29 February 2011 in tag 306 would pin the calendar check.

@@ -6,7 +6,13 @@
 #include "Foundation/NSPathUtilities.h"
 #include "UIKit/UIImage.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +21,34 @@
 
 // EXIF tags the scan reads.
 constexpr int32_t kTagDateTime = 306;
+constexpr int32_t kTagDateTimeOriginal = 36867;
+constexpr int32_t kTagDateTimeDigitized = 36868;
 constexpr int32_t kTagGpsLatitudeRef = 1;
 constexpr int32_t kTagGpsLatitude = 2;
 constexpr int32_t kTagGpsLongitudeRef = 3;
 constexpr int32_t kTagGpsLongitude = 4;
+
+// The dates a photo can carry, in the order the scan asks for them: when the file was last changed,
+// when the picture was taken, and when it was digitized.
+constexpr std::array<int32_t, 3> kDateTags { kTagDateTime, kTagDateTimeOriginal, kTagDateTimeDigitized };
+
+// The layout of an EXIF date and time: year, month, day, hour, minute, second. Each 0 stands for
+// any digit, every other character for a separator.
+constexpr std::string_view kDateForm = "0000:00:00 00:00:00";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that the count characters of text from first on write; all of them must be digits.
+unsigned numberAt(std::string_view text, size_t first, size_t count)
+{
+    unsigned number = 0;
+    for (const char c : text.substr(first, count))
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
 
 // Degrees from degrees, minutes and seconds, each a signed fraction, in this order of operations
 // so that the result is the same on every machine. An absent value reads as three 0/0 fractions
@@ -33,9 +63,45 @@
     return (d + m) + s;
 }
 
+// Whether text begins with a date and time in the EXIF layout that calendar and clock really have.
+// Any separators will do, and what follows is ignored, for the stored text ends in a NUL. The
+// blanks or zeros that stand for an unknown date name none.
+bool namesDateTime(std::string_view text)
+{
+    if (text.size() < kDateForm.size())
+        return false;
+    const bool hasForm = std::equal(kDateForm.begin(), kDateForm.end(), text.begin(),
+        [](char form, char stored) { return isDigit(form) == isDigit(stored); });
+    if (!hasForm)
+        return false;
+
+    const unsigned year = numberAt(text, 0, 4);
+    const std::chrono::year_month_day date {
+        std::chrono::year { static_cast<int>(year) },
+        std::chrono::month { numberAt(text, 5, 2) },
+        std::chrono::day { numberAt(text, 8, 2) },
+    };
+    // A second of 60 is a leap second.
+    const bool onClock = numberAt(text, 11, 2) < 24 && numberAt(text, 14, 2) < 60 && numberAt(text, 17, 2) <= 60;
+    // The calendar has a year 0, but no photo was taken in it.
+    return year > 0 && date.ok() && onClock;
+}
+
 bool holdsText(const std::optional<std::string>& text)
 {
     return text && !text->empty();
+}
+
+// The photo's date text exactly as stored: the first of kDateTags that names a date and time. When
+// none does, whatever the DateTime tag holds, or none when the photo lacks that tag.
+std::optional<std::string> dateTextOf(const ExifMetadata& metadata)
+{
+    for (const int32_t tag : kDateTags) {
+        std::optional<std::string> text = metadata.textForTag(tag);
+        if (text && namesDateTime(*text))
+            return text;
+    }
+    return metadata.textForTag(kTagDateTime);
 }
 
 } // namespace
@@ -104,7 +170,7 @@
     if (!data)
         return nullptr;
 
-    std::optional<std::string> dateTime;
+    std::optional<std::string> dateText;
     std::optional<std::string> latitudeRef;
     std::optional<std::string> longitudeRef;
     double latitude = 0;
@@ -113,7 +179,7 @@
         ExifReader reader;
         reader.scanJpegData(*data);
         const ExifMetadata& metadata = reader.metadata();
-        dateTime = metadata.textForTag(kTagDateTime);
+        dateText = dateTextOf(metadata);
         latitudeRef = metadata.textForTag(kTagGpsLatitudeRef);
         longitudeRef = metadata.textForTag(kTagGpsLongitudeRef);
         latitude = coordinateOf(metadata.gpsValueForTag(kTagGpsLatitude));
@@ -135,7 +201,7 @@
     auto record = PhotoLocation::initWithLatitude(latitude, longitude);
     record->setPhotoId(photoId);
     record->setTitle(name);
-    record->setSubtitle(std::move(dateTime));
+    record->setSubtitle(std::move(dateText));
     record->setPhotoPath(path);
     record->setPhotoURL("documents://pictures/" + name);
     record->setSmallPhotoURL("documents://pictures/.MISC/" + stringByReplacingOccurrencesOfString(name, "JPG", "THM"));
